When a form is written as a descendant of an ancestor, two kinds of change are silently lost. If the descendant empties a collection that has items in the ancestor, nothing is written for it. If a component reference moves to a component with the same name under another owner, such as a button inside a frame instead of the form's own button, it is treated as unchanged. Reading the ancestor's resource and then the descendant's should rebuild the descendant, so both changes need to appear in its resource. References that still point to the matching component should stay omitted.

A descendant's resource holds the differences from its ancestor, and the documented contract is that reading the ancestor's resource and then the descendant's builds the instance again. A difference that the writer detects but does not write, or fails to detect, therefore comes back as the ancestor's value. I find one case of each in how properties are compared and written.

The first case is the emptied collection. Collection returns std::nullopt when the collection is null or its Count() is 0. That is right without an ancestor, because there is nothing to store. Against an ancestor with items, SameAsAncestor compares the written forms and finds them different, so WriteProperties goes on to call ValueOf. The result is empty, and the fallback that supplies nil covers only pkComponent and pkEvent. No property is pushed.

Take an ancestor with three items in a collection property and a descendant that has cleared it. Today v stays empty and the descendant's resource says nothing about the property, so a later read leaves the three inherited items in place. With the new code, v becomes a vkCollection value with no items, and the property is pushed under its usual prefixed name. I expect FormatDfm and the reader to handle an empty collection as the usual `<>`, with the reader replacing the existing items, but a round-trip test has to confirm that.

I put the substitute in a small DroppedValue function that is chosen by property kind. It keeps nil for references and handlers, and adds the empty collection. I could instead make Collection return an empty value whenever Count() is 0, but then SameAsAncestor would see a null and an empty collection differently from before, and resources without an ancestor could gain entries for empty collections. Keeping the decision in WriteProperties limits it to properties that have already been found different from an ancestor's.

The second case is in the pkComponent branch of SameAsAncestor. It accepts two references as equal when they are the same pointer or both targets have the same Name(). The name alone does not identify a component, because a form and a frame on it can each own a Button1. Suppose the ancestor refers to the form's Button1 and the descendant refers to the Button1 owned by Frame1. The present comparison sees "Button1" on both sides, returns true, and the property is skipped.

The owners have to be part of the comparison, but comparing owner names all the way up would be too strict. A descendant form is normally named differently from its ancestor, and a frame may be compared with a fresh instance that probably has no name. Either would make unchanged references look different. The writer already knows which components are matched, because WriteComponent receives the component together with its ancestor. I record that pair in FPairs for as long as the component and its children are being written.

Correspond then walks both owner chains together. It succeeds at identical pointers or at a recorded pair, and otherwise requires equal names before moving to the owners. In the example, the two Button1 components have equal names, so it compares Frame1 with the ancestor form. These are not a recorded pair and, assuming the form is not also called Frame1, their names differ. The reference counts as changed and is passed to ValueOf, which should name it by its path, probably Frame1.Button1. If both sides refer to the form's own Button1, the next step reaches the two roots, which are a recorded pair, and the property is still omitted.

I considered comparing the written text of the two references, as the collection branch does. The text can include root names, so it could report a difference only because the two forms are named differently. The pair stack avoids that. I also keep the existing name check on the targets themselves, so a reference to the root is still written when the two roots have different names. The pair is recorded after a fresh instance may have replaced a null Ancestor, because that is the object whose properties and children are compared.

There are a few edge cases. A null on only one side is never equal, as before. Two targets with the same name and no owners reach null together and count as equal. If the descendant's target shares the name but lies where it cannot be referred to, the result is now nil instead of silence, which is already what happens when the names differ. The pair is popped after the children are written. An exception leaves it on the stack, but a failure ends the whole write, so nothing uses it afterwards.

Tests should pin down a cleared collection that is still empty after the ancestor and descendant resources are read, and a collection empty on both sides that writes nothing. For references, one test should move a reference between two components with the same name under different owners, and another should confirm that matching references are omitted although the forms have different names. A frame written against a fresh instance deserves the same check, both for a reference inside it and for one from a frame nested in it.

@@ -189,6 +189,9 @@
       if (fresh->ComponentCount() > 0)
         Ancestor = fresh.get();
     }
+    // Kept until the children are written, so that their references into this component, or
+    // into what it owns, are recognised as the ancestor's.
+    FPairs.emplace_back(c, Ancestor);
     // Inside a frame, references and child lookups resolve against the frame and its ancestor; the
     // outer pair saved above is restored once the children are written.
     if (isInline) {
@@ -200,6 +203,7 @@
     WriteProperties(c, Ancestor, String(), obj.Props);
     c->GetChildren([&](TComponent* child) { obj.Children.push_back(WriteComponent(child, AncestorOf(child))); },
                    FLookupRoot);
+    FPairs.pop_back();
     FLookupRoot = outerLookupRoot;
     FAncestorLookupRoot = outerAncestorLookupRoot;
     return obj;
@@ -239,14 +243,47 @@
       if (Ancestor ? SameAsAncestor(Instance, Ancestor, *info) : info->IsDefault(Instance))
         continue;
       std::optional<TDfmValue> v = ValueOf(Instance, *info);
-      // A reference or handler the ancestor has and this one dropped.
-      if (!v && Ancestor && (info->Kind == pkComponent || info->Kind == pkEvent))
-        v = Ident("nil");
+      // The ancestor has a value here and this one dropped it.
+      if (!v && Ancestor)
+        v = DroppedValue(info->Kind);
       if (v)
         Props.push_back({Prefix + info->Name, 0, std::move(*v)});
     }
     // Defined properties follow the published ones and share the same prefix.
     WriteDefined(Instance, Ancestor, Prefix, Props);
+  }
+
+  // What is written for a value the ancestor has and the descendant does
+  // not: nil for a reference or handler, an empty collection for items.
+  static std::optional<TDfmValue> DroppedValue(TPropKind Kind)
+  {
+    switch (Kind) {
+    case pkComponent:
+    case pkEvent:
+      return Ident("nil");
+    case pkCollection: {
+      TDfmValue v;
+      v.Kind = vkCollection;
+      return v;
+    }
+    default:
+      return std::nullopt;
+    }
+  }
+
+  // Whether Mine has the place in the descendant that Theirs has in the
+  // ancestor: they are matched in FPairs, or they carry the same name and
+  // their owners correspond in turn.
+  bool Correspond(const TComponent* Mine, const TComponent* Theirs) const
+  {
+    if (Mine == Theirs)
+      return true;
+    if (!Mine || !Theirs)
+      return false;
+    // Matched components may differ in name: the two roots, or a frame and its fresh instance.
+    if (std::find(FPairs.begin(), FPairs.end(), std::pair(Mine, Theirs)) != FPairs.end())
+      return true;
+    return Mine->Name() == Theirs->Name() && Correspond(Mine->Owner(), Theirs->Owner());
   }
 
   bool SameAsAncestor(TPersistent* Instance, TPersistent* Ancestor, const TPropInfo& Info)
@@ -256,8 +293,10 @@
       auto* mine = static_cast<TComponent*>(std::get<TObject*>(Info.Get(Instance)));
       auto* theirs = static_cast<TComponent*>(std::get<TObject*>(Info.Get(Ancestor)));
       // A descendant refers to its own components and the ancestor to the ancestor's, so
-      // references count as equal when both targets carry the same name.
-      return mine == theirs || (mine && theirs && mine->Name() == theirs->Name());
+      // references count as equal when both targets carry the same name and have the same place
+      // among the owners. For example, Button1 of the form differs from Button1 of Frame1.
+      return mine == theirs ||
+             (mine && theirs && mine->Name() == theirs->Name() && Correspond(mine, theirs));
     }
     case pkCollection:
       // Collections are compared by their whole written form. The ancestor's form is built with
@@ -414,8 +453,9 @@
 
   std::optional<TDfmValue> Collection(TCollection* c)
   {
-    // A null or empty collection is omitted. Items are always written without an ancestor, so each
-    // one is compared with its defaults.
+    // A null or empty collection yields no value; WriteProperties writes an empty one when the
+    // ancestor has items. Items are always written without an ancestor, so each one is compared
+    // with its defaults.
     if (!c || c->Count() == 0)
       return std::nullopt;
     TDepth depth(FDepth);
@@ -433,6 +473,8 @@
   TComponent* FLookupRoot = nullptr;
   TComponent* FAncestorRoot = nullptr;
   TComponent* FAncestorLookupRoot = nullptr;
+  // The components being written, outermost first, each with its ancestor or null.
+  std::vector<std::pair<const TComponent*, const TComponent*>> FPairs;
   TWriter FWriter;
   int FDepth = 0;
 };
